Calls from the worker and from the window's thread should take effect in the order they are made, but some do not. A gauge step, status text, clipboard text or dialog from the window's thread overtakes work the worker has already queued. If queued work is drained again while one queued call is still running, newer calls run before older ones. When a queued call throws, the calls taken with it are lost and later ones may never be scheduled. Keep the order in these cases, keep the remaining work after a failure, and give a worker the exception its own dialog threw.

The comment at the top of the file promises that a call made on the window's thread drains queued work first, so that the worker's earlier output stays ahead of it. `SetGauge`, `SetStatus` and `SetClipboard` do not keep that promise: on the window's thread each one goes straight to the view. `OnUi` does the same for dialogs, because it returns `f()` at once when it is already on that thread. The first part of the problem is therefore a stated rule that these paths skip.

The effect is easy to see with the status text. Suppose the worker queues `SetStatus("Scanning")`, and before the scheduled `Drain` runs, the window's thread calls `SetStatus("Stopped")`. Today the view gets "Stopped" first and "Scanning" afterwards, so the stale text is the one that stays. If the direct call drains first, the view gets "Scanning" and then "Stopped", and the newer text stays. The gauge and the clipboard have the same last-writer problem.

For dialogs the symptom is different. A message box raised on the window's thread can open while the lines that explain it still sit in `queue_`. Calling `Drain` in the direct branch of `OnUi` settles this for every dialog that goes through it. It also means that `f` reads `closing_` after the queued work has run, which is the right moment, since that work may take time.

The second part is inside `Drain`. It swaps the whole queue into a local `batch` and then walks it. If an action in that batch leads back into `Drain`, for instance because it pumps events or makes a direct call, the inner `Drain` sees only `queue_`. The older actions left in the outer `batch` are out of its reach, so whatever arrived later runs ahead of them.

Take a batch that holds a `Changed` action followed by the Scan line "a". While the callback runs, the worker posts the Scan line "b", and the callback then causes a nested `Drain`. Today the inner call appends "b", and "a" follows only when the outer loop resumes. If the waiting actions stay in `queue_` instead, the inner call finds both lines and appends "a\nb" in one go, and the outer call then finds nothing left to do.

So I want `Drain` to take one step at a time from the front of `queue_`, where a step is either a single action or a run of consecutive lines for the same log. Everything not yet started stays in the shared queue, where any `Drain` can find it. The step itself still runs without `queueMutex_` held, so actions can post again and the worker is not blocked behind a slow redraw or an open dialog.

The merging of log lines has to survive this. The condition is the same as before: the next entry must be a log line and must name the same log. Scan "a", Scan "b", Analysis "c" still give one append of "a\nb" and a second one of "c". I move the entries out under the lock but join their texts after releasing it, so the string building does not hold up the worker. A run is still limited to what is queued when the step is taken.

The price is that the mutex is taken once per step instead of once per batch, and that moving a long run of lines happens under it. Each of those moves is small next to an append to a text control, so I accept it. Keeping the swap and pushing the unfinished rest back onto the front of `queue_` before each action would also keep the order, but it would move the same entries back and forth for every action.

The third part is failure. If an action throws today, `batch` is destroyed while the exception leaves `Drain`, and the actions behind the failing one go with it. `drainPosted_` also stays true, although no `Drain` is scheduled any more. `Post` computes `post = !drainPosted_`, so every later post only joins the queue. Unless something else calls `Drain`, a worker that asks a question after that waits in `get()` without an answer.

With the queue holding `SetGauge(40)`, `SetGauge(50)` and a Scan line "done", suppose the view throws on 40. At present 50 and "done" are gone and the flag is stuck. Under the new loop both remain in `queue_`. The handler sets `drainPosted_` to whether anything is left, schedules another `Drain` if so, and rethrows. The next turn of the event loop then sets the gauge to 50 and appends "done". The failing action has already been taken off the queue, so it is not tried again.

I rethrow instead of swallowing the exception, because the caller of `Drain` gets it today and should still get it. When two `Drain` calls are nested and the exception passes through both, each may schedule another one. That is harmless: a `Drain` that finds the queue empty clears the flag and returns. `PostToUi` is called after the lock is released, as `Post` already does it.

A question deserves its own treatment, because someone is waiting for its result. Today, if `f` throws on the window's thread, the exception leaves `Drain`, and the worker is not woken at all: its own frame in `OnUi` still holds the shared promise, so `get()` goes on waiting for a value that is never set. I catch around `set_value(f())` and pass the exception on with `set_exception`, so `get()` rethrows it in the worker. This matches the direct branch, where the caller of `f()` also receives what it throws. The event loop no longer sees that exception, and the actions behind the question carry on.

Capturing `f` by reference stays safe, since the caller remains blocked until either a value or an exception is stored, and `f` has finished by then in both cases. One consequence of draining in more places is that a worker's question can now open inside a direct `SetGauge` or `SetStatus`. That follows from the order: the question was asked first. The window already calls `Drain` in a loop while it waits for the worker to finish, and that loop keeps working, because `Drain` still returns only once it finds the queue empty.

Tests could use a fake view that keeps the posted tasks until told to run them. They should pin the order of a queued and a direct call for the gauge, status, clipboard and a dialog; a nested `Drain` from the `Changed` callback with an older line still waiting; and the unchanged merging of log lines. For failures, a throwing gauge step should leave the later actions to run from a newly posted task, and a throwing dialog should reach the asking worker with its original type while `Drain` returns normally.

@@ -1,14 +1,17 @@
 /*
- * Carries the core's Person calls over to the window's thread. A call made on that thread acts at
- * once, and drains queued work first so the worker's earlier output stays ahead of it. A call from
- * another thread becomes an Action in queue_, and Post schedules one Drain on the window's thread
- * while drainPosted_ is set. Dialog calls go through OnUi, which blocks a worker on a future until
- * the window has answered; each dialog checks closing_, so a closing window answers No or cancel
- * without showing anything.
+ * Carries the core's Person calls over to the window's thread. A call made on that thread drains
+ * queued work first, so the worker's earlier output stays ahead of it, and then acts at once;
+ * Breathe only pumps events. A call from another thread becomes an Action in queue_, and Post
+ * schedules one Drain on the window's thread while drainPosted_ is set. Actions wait in queue_
+ * until their turn, so a Drain started from inside an action goes on in the same order, and an
+ * action that throws takes no other with it. Dialog calls go through OnUi, which blocks a worker on
+ * a future until the window has answered, or hands it the exception the dialog threw; each dialog
+ * checks closing_, so a closing window answers No or cancel without showing anything.
  */
 #include "window/hand_over.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -25,7 +28,8 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     queue_.push_back(std::move(a));
     // Only the first Post after a drain found the queue empty schedules a Drain; later posts join
-    // the same queue, which that pending Drain picks up.
+    // the same queue, which that pending Drain picks up. A Drain that an exception ends puts the
+    // flag right itself, so it does not stay set with no Drain to come.
     post = !drainPosted_;
     drainPosted_ = true;
   }
@@ -36,59 +40,85 @@
 
 void HandOver::Drain() {
   for (;;) {
-    std::deque<Action> batch;
+    // One step is a single action, or a run of lines for the same log. Only the step leaves the
+    // queue: an action may pump events or make a direct call, and the Drain nested in it then finds
+    // the older actions still waiting ahead of the newer ones.
+    std::vector<Action> step;
     {
       std::lock_guard<std::mutex> lock(queueMutex_);
-      // Swapping under the lock lets the batch run without holding queueMutex_, so actions may
-      // post again; whatever arrives meanwhile is taken by the next pass of the loop.
-      batch.swap(queue_);
-      if (batch.empty()) {
+      if (queue_.empty()) {
         // The flag is cleared only when the queue is found empty under the lock, so a racing Post
         // either lands in this drain or schedules a new one.
         drainPosted_ = false;
         return;
       }
+      do {
+        step.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      } while (step.front().isLog && !queue_.empty() && queue_.front().isLog &&
+               queue_.front().log == step.front().log);
     }
-    for (size_t i = 0; i < batch.size();) {
-      if (batch[i].isLog) {
+    // The step runs without holding queueMutex_, so actions may post again; whatever arrives
+    // meanwhile is taken by a later pass of the loop.
+    try {
+      if (step.front().isLog) {
         // Lines for the same log in a row go into the memo in one append.
-        const Log log = batch[i].log;
-        std::string text = std::move(batch[i].text);
-        size_t j = i + 1;
         // For example, Scan "a", Scan "b", Analysis "c" give AppendLog(Scan, "a\nb") and then
         // AppendLog(Analysis, "c").
-        for (; j < batch.size() && batch[j].isLog && batch[j].log == log; ++j) {
+        std::string text = std::move(step.front().text);
+        for (size_t i = 1; i < step.size(); ++i) {
           text += '\n';
-          text += batch[j].text;
+          text += step[i].text;
         }
-        view_.AppendLog(log, text);
-        i = j;
+        view_.AppendLog(step.front().log, text);
       } else {
-        batch[i].fn();
-        ++i;
+        step.front().fn();
       }
+    } catch (...) {
+      // The exception ends this Drain, but not the work behind the failed step: a new Drain is
+      // scheduled for what is left. With nothing left, the next Post schedules one as usual.
+      bool post = false;
+      {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        post = !queue_.empty();
+        drainPosted_ = post;
+      }
+      // A second pending Drain does no harm; it finds the queue empty and returns.
+      if (post) view_.PostToUi([this] { Drain(); });
+      throw;
     }
   }
 }
 
 template <typename R>
 R HandOver::OnUi(std::function<R()> f) {
-  // On the window's thread, posting and then waiting would wait on itself, so `f` runs directly.
-  if (OnUiThread()) return f();
+  // On the window's thread, posting and then waiting would wait on itself, so `f` runs directly,
+  // after whatever the worker queued before it.
+  if (OnUiThread()) {
+    Drain();
+    return f();
+  }
   // The promise is shared with the task: the worker may return (and its
   // frame go) as soon as the value is set, while set_value is still running.
   auto done = std::make_shared<std::promise<R>>();
   std::future<R> result = done->get_future();
-  // `f` is captured by reference: the caller stays blocked in get() until `f` has returned and its
-  // value is set.
-  Post({false, Log::Scan, {}, [done, &f] { done->set_value(f()); }});
+  // `f` is captured by reference: the caller stays blocked in get() until `f` has ended and its
+  // value or exception is set. An exception goes to the caller that asked, as it does when `f` runs
+  // directly, and not into the window's event loop.
+  Post({false, Log::Scan, {}, [done, &f] {
+          try {
+            done->set_value(f());
+          } catch (...) {
+            done->set_exception(std::current_exception());
+          }
+        }});
   return result.get();
 }
 
 void HandOver::Message(std::string_view text, std::string_view caption, Icon icon) {
   std::string t(text), c(caption);
   OnUi<bool>([this, t, c, icon] {
-    // The bool exists only for OnUi; the worker waits until the view's Message call has returned.
+    // The bool exists only for OnUi; the worker waits until the view's Message call has ended.
     if (closing_) return false;
     view_.Dialogs().Message(t, c, icon);
     return true;
@@ -157,6 +187,8 @@
 
 void HandOver::SetGauge(int percent) {
   if (OnUiThread()) {
+    // A step the worker queued earlier must not move the gauge back afterwards.
+    Drain();
     view_.SetGauge(percent);
     return;
   }
@@ -166,6 +198,8 @@
 
 void HandOver::SetStatus(std::string_view text) {
   if (OnUiThread()) {
+    // The newest text is the one that stays, so the worker's earlier ones go first.
+    Drain();
     view_.SetStatus(text);
     return;
   }
@@ -174,6 +208,8 @@
 
 void HandOver::SetClipboard(std::string_view text) {
   if (OnUiThread()) {
+    // As with the status, an earlier text from the worker must not replace this one.
+    Drain();
     view_.SetClipboard(text);
     return;
   }
